Serialising a value builds every quoted text one character at a time, although most names and values contain nothing that JSON requires to be escaped. The rules for brackets, commas, line breaks and indentation are also spelled out twice, once for arrays and once for objects, so the two can drift apart. Texts without escapes should be written in one piece, and the layout rules should exist once for both kinds of container. The output must stay byte for byte the same in both layouts, and values that are refused today must still be refused.

The writer has two weaknesses, and both sit in the part that turns a Value into text. The first is the loop in appendText. It visits each char of s, goes through a switch, and for an ordinary character reaches the default branch, which does out += c. The second is in appendValue, where the array case and the object case each carry their own copy of the same punctuation logic.

The first weakness is one of cost. Every out += c is a separate append to a std::string, with its own capacity check and its own update of the length. Almost everything the application writes is ordinary: keys, ids and names in UTF-8. Request bodies go through serialise in the compact layout before they are sent, and the automation benchmark parses a text and serialises it again, so this loop runs over every key and every text in those documents.

Take the text Living room, which has 11 characters and nothing to escape. Under the present lines, the loop performs 11 single-character appends between the two quotes. Under the new lines, the loop only tests the 11 characters, finds nothing to escape, and one append after the loop copies all 11. The result is "Living room" in quotes either way.

The way to get there is to remember how far s has already been handled. An index, copied, marks the position before which everything is in out. When the loop meets a character that needs an escape, it appends the stretch from copied up to that character, moves copied just past it, and lets the existing switch write the escape. After the loop, the remaining tail is appended. For a text of a, tab, b, the tab at index 1 causes the stretch "a" to be copied, then \t is written, copied becomes 2, and the tail "b" follows. The present lines write the same four characters between the quotes.

Deciding which characters interrupt a stretch needs a test of its own, and I put it next to isDigit with the other character tests. JSON requires escapes for the quote, the backslash and everything below 0x20, so needsEscape checks exactly these. The cast to unsigned char matters here. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain c < 0x20 would send every Chinese name into the escape path. The present default branch uses the same cast for the same reason.

With that test in front of the switch, the default branch has less to do. Today it distinguishes control characters from ordinary ones. Ordinary characters no longer reach the switch, so only control characters without a case of their own arrive there, and the branch can write the \u00 form without a condition. A byte of 0x01 gives \u0001 before and after. I keep the short-form cases as they are, because they are correct and easy to read.

I considered a 256-entry table that maps each byte to its escape. It would replace both the test and the switch, but it would be harder to check by eye, and the test is already just three comparisons. I also considered searching for the next special character with find_first_of, but its set would have to list all the control characters, including NUL, and that is easy to get wrong in a literal. A plain loop with a named predicate says the same thing more directly.

The second weakness is one of maintenance. The array case and the object case both test for an empty container, write the opening bracket, keep a first flag, place commas, call newline at depth + 1 before each part and at depth after the last, and write the closing bracket. They differ only in the bracket characters and in how one part is written. Any change to the layout has to be made twice, and a slip in one copy would show up only for that kind of container.

I move the shared part into a template, appendContainer, which takes the two brackets, the range to walk and a callable that writes one part. An array passes v itself and a lambda that calls appendValue. An object passes v.items() and a lambda that writes the key, the separator and then the member's value. The callable receives the depth of the part, so the step from one level to the next is computed in one place. The range is taken as a forwarding reference, because v.items() is a temporary proxy while v is a const reference, and this accepts both without a copy.

The empty container deserves care. Today each case returns early with [] or {} so that the pretty layout puts no line break between the brackets. In the shared function the loop itself shows whether there was any part, so the closing newline is simply skipped when there was none. An object with the key ids holding 1 and 2 and the key tags holding an empty array still comes out in the pretty layout with "ids" : [ over several lines and "tags" : [] on one. In the compact layout it is {"ids":[1,2],"tags":[]}, again as today.

Refusals have to work as before. appendText still checks isValidUtf8 before it adds the opening quote, so a refused text leaves out untouched by that call. When the callable returns false, appendContainer returns false at once, and appendValue passes that result on, just as the two loops do now. Out may then hold a partial text, which is what the comment above appendValue already warns about.

A virtual writer interface or a class that holds the output, the layout and the depth would also remove the duplication. It would mean reshaping every function of the writer, though, and nothing here needs that much. A template with two lambdas keeps the recursion visible inside appendValue and leaves the signatures of appendText and appendValue alone. The order of object members also stays as it is, because the walk over v.items() is the same one.

The description at the top of the source says how writing works, so I extend it to mention that stretches without escapes are copied whole. What it says about parsing and lookups is not affected. No public function changes its signature or its results, so callers have nothing to adapt.

Tests should pin down the bytes rather than the mechanism. For texts, the useful cases are an empty text, one without escapes, an escape at the first and at the last position, two escapes in a row, a control character such as 0x01, and a Chinese name. The edge positions matter because they make the copied stretch or the tail empty. For containers, I want empty and nested arrays and objects in both layouts, and a text with invalid UTF-8 as an array item, as a member value and as a key, each making serialise give an empty optional.

@@ -2,8 +2,9 @@
  * Reads JSON values as plain C++ types, compares them, and turns them into text and back. The
  * readers branch on the kind a value holds; numbers are clamped to the target type, and texts go
  * through the same scanners that the ...FromText functions expose. Writing walks the value
- * recursively and gives up at the first part that cannot be written. Parsing runs a cheap scan for
- * nesting depth and NUL bytes before the library's parser sees the text. The only state kept is
+ * recursively, copies the stretches of a text that need no escape in one piece, and gives up at the
+ * first part that cannot be written. Parsing runs a cheap scan for nesting depth and NUL bytes
+ * before the library's parser sees the text. The only state kept is
  * the constant null that each lookup returns for something missing.
  */
 #include "platform/foundation/value.h"
@@ -23,6 +24,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that JSON does not allow as they are between quotes. The bytes of a UTF-8
+// sequence are negative where char is signed, so the limit is tested on the unsigned value; they
+// need no escape.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
 
 // Returns s.size() when nothing but blanks is left, so callers must test the index before reading
 // at it.
@@ -165,7 +173,15 @@
 bool appendText(std::string& out, std::string_view s) {
   if (!isValidUtf8(s)) return false;
   out += '"';
-  for (const char c : s) {
+  // Most texts hold nothing to escape, so characters are not appended one by one: each stretch
+  // between two escapes is copied in one piece. In a, tab, b the tab at index 1 causes "a" to be
+  // copied, and "b" is the tail that follows the loop.
+  std::size_t copied = 0;  // everything before this index has been written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!needsEscape(c)) continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -175,16 +191,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[(c >> 4) & 0xF];
-          out += hex[c & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // Only control characters without a short form get here, so two digits are enough after
+        // the zeros.
+        static const char hex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[(c >> 4) & 0xF];
+        out += hex[c & 0xF];
+    }
+  }
+  // Empty when the text ends with an escape, and the whole text when it holds none.
+  out += s.substr(copied);
   out += '"';
   return true;
 }
@@ -195,6 +211,28 @@
   if (layout == Layout::Compact) return;
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes what arrays and objects have in common: the brackets, the commas between the parts and the
+// line breaks around them. writePart(part, partDepth) writes a single part and returns false when it
+// cannot; the walk then stops there and returns false as well.
+template <class Parts, class WritePart>
+bool appendContainer(std::string& out, char open, char close, Parts&& parts, Layout layout,
+                     int depth, WritePart writePart) {
+  const int partDepth = depth + 1;
+  out += open;
+  bool empty = true;
+  for (const auto& part : parts) {
+    if (!empty) out += ',';
+    empty = false;
+    newline(out, layout, partDepth);
+    if (!writePart(part, partDepth)) return false;
+  }
+  // An empty container gets no line break between its brackets, so it is written as "[]" or "{}" in
+  // the pretty layout too.
+  if (!empty) newline(out, layout, depth);
+  out += close;
+  return true;
 }
 
 // Appends v and its contents to out, returning false as soon as some part cannot be written. out
@@ -216,46 +254,20 @@
       return appendText(out, v.get_ref<const std::string&>());
     case Value::value_t::binary:
       return false;
-    case Value::value_t::array: {
-      // Empty containers are written on the spot, so the pretty layout does not put a line break
-      // between their brackets.
-      if (v.empty()) {
-        out += "[]";
-        return true;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, layout, depth + 1);
-        if (!appendValue(out, item, layout, depth + 1)) return false;
-      }
-      newline(out, layout, depth);
-      out += ']';
-      return true;
-    }
-    case Value::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return true;
-      }
-      out += '{';
-      bool first = true;
+    case Value::value_t::array:
+      return appendContainer(out, '[', ']', v, layout, depth,
+                             [&](const Value& item, int itemDepth) {
+                               return appendValue(out, item, layout, itemDepth);
+                             });
+    case Value::value_t::object:
       // Members are written in the order the object holds them, which for this value type is
       // insertion order.
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, layout, depth + 1);
-        if (!appendText(out, key)) return false;
-        out += layout == Layout::Pretty ? " : " : ":";
-        if (!appendValue(out, item, layout, depth + 1)) return false;
-      }
-      newline(out, layout, depth);
-      out += '}';
-      return true;
-    }
+      return appendContainer(out, '{', '}', v.items(), layout, depth,
+                             [&](const auto& member, int memberDepth) {
+                               if (!appendText(out, member.key())) return false;
+                               out += layout == Layout::Pretty ? " : " : ":";
+                               return appendValue(out, member.value(), layout, memberDepth);
+                             });
   }
   return false;
 }
